A callback passed to `cli_registry_get_commands` must not delete the command it is being shown, so a caller that wants to remove commands selectively has to collect their names first and delete them afterwards. Let the callback delete that command directly, with the walk carrying on at the next one.

`cli_registry_get_commands` runs a range-based for loop over `registry->commands` and calls the callback for each entry. The loop's hidden iterator points at the entry being shown. If the callback calls `cli_registry_delete_command` for that name, the erase destroys the node, and the loop then increments an invalid iterator, which is undefined behaviour. The comment above the function states this as a restriction. Lifting it is useful because a callback that inspects a `CliRegistryCommand`, for example its `context`, is the natural place to decide that the command should go.

I copy the key into a local string before the callback runs and continue with `upper_bound` on that copy. Stepping an iterator forward before the callback would be cheaper, but it only moves the problem, because a callback that deletes the following command would then invalidate the saved iterator. Searching by name works whichever entries are gone, and it also holds for nested walks. The price is one string copy and one logarithmic lookup per command, which is acceptable for a table of CLI commands. The callback still receives pointers into the map entry itself rather than into my copy, so code that keeps the name pointer while the command stays registered is not affected.

Take commands `a`, `b` and `c`, with a callback that deletes `b` when it sees it. Under the present lines the loop advances from the erased `b` node, so whether `c` is reached is undefined. Under the new lines `upper_bound("b")` finds `c`, and the walk ends after it. If the callback deletes both `a` and `b` while it is shown `a`, `upper_bound("a")` also leads to `c`. A command added during the walk is shown if its name sorts after the current one, as it is with the present loop.

After deleting its own command, the callback must not touch the name or the command pointer again, and the comment has to say so. Passing the received name straight to `cli_registry_delete_command` is safe, because that function builds `key` from it before erasing anything, and I note this there so that the copy is kept. A test should delete the shown command, the following one and all of them in turn, then check the visited names and the remaining count. It should also check that returning false right after a delete stops the walk.

@@ -83,6 +83,8 @@
 // ignored.
 void cli_registry_delete_command(CliRegistry* registry, const char* name) {
     teko_check(registry && name);
+    // The key is a copy, so a walk callback can pass the name it was given, although that name is
+    // part of the entry erased below.
     TekoString* key = teko_string_alloc_set_str(name);
     teko_string_trim(key, kTrimmed);
     // Each pass replaces one space and the search goes on behind it: "x y z" becomes "x_y z", then
@@ -117,13 +119,19 @@
     teko_check(teko_mutex_release(registry->mutex) == TekoStatusOk);
 }
 
-// The callback runs with the lock held and stops the walk by returning false. It must not delete
-// the command it is being shown, since erasing that entry would invalidate the loop's iterator.
+// The callback runs with the lock held and stops the walk by returning false. It may delete
+// commands, even the one it is being shown. After that it must not use the name and the command it
+// was given any more, since both point into the erased entry.
 void cli_registry_get_commands(CliRegistry* registry, CliRegistryWalkCallback callback, void* context) {
     teko_check(registry && callback);
     RegistryLock lock(registry);
-    for(const auto& [name, command] : registry->commands) {
-        if(!callback(name.c_str(), &command, context)) break;
+    auto at = registry->commands.begin();
+    while(at != registry->commands.end()) {
+        // Copied before the call, because the callback may erase the entry and its key.
+        const std::string shown = at->first;
+        if(!callback(at->first.c_str(), &at->second, context)) break;
+        // `at` may be invalid by now. The search by name finds the next command either way.
+        at = registry->commands.upper_bound(shown);
     }
 }
 
